The camera settings page accepts any text in a bridged camera's fields without a word. A field mapping that is not a JSON pointer, or a stream, relay or display board address of the wrong form, looks the same as a good one. So does a bridged camera while the push port is 0. The operator learns of it only when plates, pictures or the barrier fail to work.

While such settings stand on the page, it should name the affected fields or cameras, whichever tab is open. Native cameras and empty fields raise no complaint, and saving works as before.

The page today only moves values between StationSettings and the widgets and switches a tab's fields on or off by its kind. TakeInto copies what stands in the widgets, and nothing on the way looks at whether a bridged camera can use it. After the tabs are added to the layout, the constructor is finished, so the page has no place where it could tell the operator anything.

The consequences show up far from this page. ParsePlatePush refuses a push as malformed when a mapping pointer has invalid syntax, and a relay, stream or board address that cannot be read just leaves its part out, with an entry in the fault log. The operator who typed the text is therefore the last to know.

The push port is a similar trap across two parts of the page. Port 0 means that no listener runs, which is right for a station with native cameras. Once a camera is set to the bridged kind, the same 0 means that its plates never arrive, and nothing connects the two settings on the page.

I want one note below the tab widget rather than a hint inside each tab. The four cameras sit on separate tabs, so a hint inside a tab stays unseen while another tab is open. Below the tabs, one QLabel covers all of them. It is hidden while there is nothing to say, so a correct configuration takes no extra height.

To keep the note short, I group by what is wrong instead of writing a line per field. There are four text forms and the port, so the note has at most five lines before word wrap, even if every checked field is wrong. Each line gives the fault and then the names concerned. The names come from accessibleName, which already carries the camera caption on these tabs, as in 入口1 车牌字段, so I need no second table of labels.

For the five mapping fields I call IsValidJsonPointer, the program's own statement of the syntax. A regular expression here would be a second version of that rule that could drift. The function accepts the empty text, which suits a blank mapping, because a blank one in the file gives the default. I include camera/PlatePush.h directly instead of relying on another header to bring it in. I still have to check that each target which builds this page also links the camera code.

The three addresses have no checking function that I know of, so I match them against their documented forms: rtsp:// followed by a host, modbus://host[:port]/unit/coil, and tcp://host:port. I keep the patterns lenient on purpose. They ignore the case of the scheme and do not judge the range of a port, unit or coil, since a false complaint about a working address would be worse than a missed one. The RTSP pattern looks only at the first character after the slashes, because stream addresses carry all sorts of user names, paths and queries. An empty address means that the camera has no such part, so it is no fault.

Take 入口1 as bridged with the push port at 9480, the plate mapping typed as "plate" and the relay as "modbus://relay:502/1". Under the present lines the page looks exactly as it does for good values. Under the new lines the note reads 不是 JSON 指针（如 /plate）：入口1 车牌字段, and on a second line 不是 modbus://主机:502/站号/线圈：入口1 道闸继电器. Changing the texts to "/plate" and "modbus://relay:502/1/0" empties the note and hides it.

With the same camera, correct texts and the push port set to 0, the note has the single line 推送端口为 0，收不到推送：入口1. Switching that camera to the native kind removes the line, since the check skips every camera that is not bridged. I use the bare camera caption here because the conflict lies between the port and the camera, not in one text field.

Whether a camera is bridged must come from the kind box and not from the enabled state of the fields. FillFrom sets the texts before it calls ShowKind, so a check that runs on a text change could still see the old enabled state. ShowKind already compares the item data with CameraKind::kBridged, so I move that comparison into a small helper which both places use. A box without a selection yields 0 from toInt, which is kNative, so such a camera counts as not bridged, as it does now.

The note has to follow both typing and FillFrom. textChanged, currentIndexChanged and valueChanged are emitted for programmatic changes as well as for the operator's, so connecting to them covers both. When FillFrom sets a value that is already there, no signal comes, but then the note's input has not changed either. ShowKind needs its explicit call because the enabling may never have been applied, and I add a comment on that difference. During a fill the note is computed several times with half the values in place, and the last change leaves it right.

The header stays as it is, so the label cannot become a member. The constructor's lambda captures it, and the page owns it through the layout like the other widgets. The function that composes the text is a template over the camera array, because CameraFields is a private type that a free function cannot name. AddRow is already a template in this part of the file, so this does not look foreign.

I do not let the note block saving. TakeInto returns nothing, and the page's role is to edit while the dialog decides. An operator may also want to store a half-finished configuration before the hardware arrives. TakeInto therefore still takes the values as they stand, and I state that in a comment. The checks trim the text as S does, so they judge what would really be stored, and a blank before "/plate" is no fault.

A test should fill the page with a bridged camera whose mapping lacks the leading slash and expect the note to name that field while a different tab is current. It should then correct the text and expect the note hidden, and check that the same bad text on a native camera stays silent. Further cases are port 0 with and without a bridged camera, a relay address without a port, which must pass, and a board address without a port, which must not. Finally, TakeInto should still return a text that the note names.

@@ -2,15 +2,21 @@
  * Builds the settings page for the push listener and one tab per lane camera. FillFrom copies
  * StationSettings into the widgets, and TakeInto copies them back. Each tab's widgets are recorded
  * in the cameras_ slot of the same lane. Its kind box switches the tab's other fields on or off
- * through ShowKind.
+ * through ShowKind. A note below the tabs names the settings of bridged cameras that cannot work as
+ * they stand. It follows every change of the widgets and only informs: TakeInto takes the values all
+ * the same.
  */
 #include "CameraBridgePage.h"
+
+#include "camera/PlatePush.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,62 @@
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The item data decides. A box without a selection counts as not bridged.
+bool IsBridged(const QComboBox* kind) {
+    return kind->currentData().toInt() == static_cast<int>(CameraKind::kBridged);
+}
+
+// True when the field is empty or its text has the form. An empty address is a camera without that
+// part, so it is no fault. The text is trimmed as S trims it, since that is what the settings get.
+bool HasForm(const QLineEdit* edit, const QRegularExpression& form) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || form.match(text).hasMatch();
+}
+
+// Adds the line "<fault>：<name>、<name>" when the fault has any names.
+void AddFault(QStringList& lines, const QString& fault, const QStringList& names) {
+    if (!names.isEmpty())
+        lines << fault + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// The note's text: one line per kind of fault, with the fields or cameras that have it; empty when
+// there is none. Fields go by their accessible names, which carry the camera's caption. The forms
+// are lenient (no ranges, any case of the scheme), so that a working address is not called wrong.
+template <class Cameras>
+QString FaultNote(const Cameras& cameras, int pushPort) {
+    static const QRegularExpression rtspForm(QStringLiteral(R"(^rtsp://[^/\s])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression relayForm(QStringLiteral(R"(^modbus://[^/\s]+/\d+/\d+$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression boardForm(QStringLiteral(R"(^tcp://[^/\s]+:\d+$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList unheard, pointers, streams, relays, boards;
+    for (std::size_t lane = 0; lane < cameras.size(); ++lane) {
+        const auto& f = cameras[lane];
+        // The parts' fields of a native camera are not used, whatever they hold.
+        if (!IsBridged(f.kind))
+            continue;
+        if (pushPort == 0)
+            unheard << QString::fromUtf8(kCameraCaptions[lane]);
+        for (const QLineEdit* edit : {f.mapPlate, f.mapColour, f.mapTime, f.mapPicture, f.mapPlatePicture})
+            if (!IsValidJsonPointer(S(edit)))
+                pointers << edit->accessibleName();
+        if (!HasForm(f.rtsp, rtspForm))
+            streams << f.rtsp->accessibleName();
+        if (!HasForm(f.relay, relayForm))
+            relays << f.relay->accessibleName();
+        if (!HasForm(f.board, boardForm))
+            boards << f.board->accessibleName();
+    }
+    QStringList lines;
+    AddFault(lines, QStringLiteral("推送端口为 0，收不到推送"), unheard);
+    AddFault(lines, QStringLiteral("不是 JSON 指针（如 /plate）"), pointers);
+    AddFault(lines, QStringLiteral("不是 rtsp://… 地址"), streams);
+    AddFault(lines, QStringLiteral("不是 modbus://主机:502/站号/线圈"), relays);
+    AddFault(lines, QStringLiteral("不是 tcp://主机:端口"), boards);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -65,6 +127,26 @@
         tabs->addTab(MakeCameraTab(cameras_[static_cast<std::size_t>(lane)], caption), caption);
     }
     layout->addWidget(tabs);
+    // Below the tabs, so that a fault on a tab that is not open is seen too. Hidden while there is
+    // none, so it takes no height then.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("cameraFaults"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    const auto showFaults = [this, note] {
+        const QString faults = FaultNote(cameras_, pushPort_->value());
+        note->setText(faults);
+        note->setVisible(!faults.isEmpty());
+    };
+    connect(pushPort_, &QSpinBox::valueChanged, this, showFaults);
+    for (const CameraFields& f : cameras_) {
+        connect(f.kind, &QComboBox::currentIndexChanged, this, showFaults);
+        for (const QLineEdit* edit : {f.mapPlate, f.mapColour, f.mapTime, f.mapPicture, f.mapPlatePicture,
+                                      f.rtsp, f.relay, f.board})
+            connect(edit, &QLineEdit::textChanged, this, showFaults);
+    }
 }
 
 QWidget* CameraBridgePage::MakeCameraTab(CameraFields& f, const QString& camera) {
@@ -98,7 +180,7 @@
 }
 
 void CameraBridgePage::ShowKind(const CameraFields& f) {
-    const bool bridged = f.kind->currentData().toInt() == static_cast<int>(CameraKind::kBridged);
+    const bool bridged = IsBridged(f.kind);
     // The kind box is left out of the list, so the kind can always be changed back.
     for (QWidget* field :
          {static_cast<QWidget*>(f.pushFrom), static_cast<QWidget*>(f.mapPlate),
@@ -129,12 +211,14 @@
         f.board->setText(Q(c.board));
         f.onlineSeconds->setValue(c.onlineSeconds);
         // setCurrentIndex signals only on a change, so the enabling is applied here too, for tabs
-        // whose index stayed the same.
+        // whose index stayed the same. The note below the tabs needs no such call: values that
+        // stayed the same leave it right.
         ShowKind(f);
     }
 }
 
 void CameraBridgePage::TakeInto(StationSettings& s) const {
+    // Values that the note names as faults are taken too, so an unfinished setup can be stored.
     s.pushPort = pushPort_->value();
     s.pushBind = S(pushBind_);
     for (std::size_t lane = 0; lane < cameras_.size(); ++lane) {
